The 2x artwork tests compare the console's three title buttons with their @2x files only at rest. Each button also has a pressed picture, which is on screen while the mouse button is held, and no window test looks at it. If a pressed picture were shown from its 1x form, a button would turn coarse under the pointer and the tests would still pass.

Please cover the held state of each title button at twice the scale: the picture shown, its place and size, the other two buttons meanwhile, and the return to the normal picture after release.

The title button test takes About, MinBtn and CrossBtn, checks that each is 15 by 15 logical pixels, and compares the device pixels over its geometry with the @2x file of its normal picture: crossl3, crossl5 and crossl1. The comparison reads an image of the window that SetUp grabs once, straight after load. Nothing in that test presses a button, so it only ever sees the window at rest.

A PictureButton is built from two pictures, normal and pressed, and shows the pressed one from a press until the release. Each of the two can go wrong on its own. If one pressed picture came from its 1x file, the button would look right until somebody held it down. The tests exist to catch exactly that kind of fault, so I treat the missing state as a gap in them and not as a fault in the program.

The cause is partly structural. The grabbed image is a member that is filled in one place, and the table of buttons is local to one test. A second test that changes the window needs a fresh grab and the same table. I therefore move both into the fixture: grabWindow refreshes the shown image, and titleButtons gives the three buttons with the names of their normal pictures. SetUp calls grabWindow, so every existing test starts from the same image as before.

To hold a button down I send it a left press as a QMouseEvent through the application object. Qt's test module has ready helpers for this, but nothing in the includes uses that module, and the test target may not link it. A QMouseEvent needs only the Qt GUI library, which is already in use here. The event goes to the button itself, at (7, 7), which is the middle of its 15-pixel square.

The release needs more thought. A left press and release inside a button is a click, and a click on About or CrossBtn would open windows or start the exit sequence. I only want the picture to come back, so the release is sent at (-1, -1), just outside the button. PictureButton restores its normal picture wherever the release happens, so this exercises the restoration without setting off any action.

The next question is what to compare the pressed picture with. The remaining names in the crossl series are crossl2, crossl4 and crossl6, and it is tempting to pair each with the normal picture numbered just before it. That pairing is probably right, but nothing I know of the program states it, and a test should not rest on a guess about numbering. I ask the button instead: Picture() returns the picture it shows now, and pressedName looks for the 2x file whose pixels are the same.

The names found are collected over the three buttons, sorted and joined, and must read "crossl2 crossl4 crossl6". This requires every pressed picture to be a 2x file and every one of the three files to be used by exactly one button. A picture used twice, a normal picture in place of a pressed one, or a picture that matches no file all change the string. What it leaves unchecked is which button has which pressed picture, and I accept that limit knowingly.

Knowing which picture the button holds is not enough, because the test is about what lands on the screen. After the press I grab the window again and compare the device pixels over the button's geometry with that picture. The normal pictures are compared directly with their files, so they must be opaque. I do not want to assume the same of the pressed ones, so overSkin draws the picture over the matching part of the 2x skin and the result is the expected image. For an opaque picture this equals the picture itself, so the check loses no strictness there.

Device pixel ratios matter in that helper. The image that comes from the button's pixmap probably carries a ratio of 2, and the painter would halve it when drawing into an image of ratio 1. overSkin therefore sets both images to ratio 1, so that one pixel of the picture lands on one pixel of the cut-out skin. samePixels compares sizes and pixel values and does not look at the ratio, so the result can go straight into it.

Take one pressed picture as an example, say crossl4, and suppose the program loaded only its 1x form. That picture would be 15 by 15 pixels, while the file at 2x is 30 by 30. Under the present lines nothing happens: the normal pictures are still right and the test passes. Under the new lines pressedName finds no file of that size and returns an empty string, so the joined names become " crossl2 crossl6" and the comparison fails. The screen check would almost certainly fail as well, since a 15-pixel picture covers only a quarter of the expected 30 by 30 area.

With the program as it stands, holding CrossBtn goes differently. Its geometry is 15 by 15 logical pixels, so the area compared is 30 by 30 device pixels. The button reports its pressed picture, which matches one of the three files, and the same pixels stand in the grabbed window. After the release at (-1, -1) the area equals crossl1 at 2x again.

While one button is held, the other two should not change. The test checks this against their normal files in the same grab, so a press that reached the wrong button would be noticed. It also checks that the held button keeps its 15 by 15 size, because a label that takes on the size of a new picture would move the area in which clicks land. I wrap each round in a SCOPED_TRACE with the normal picture's name, so that a failure says which button was held.

The existing title button test keeps both of its checks, the size and the exact comparison with the normal file. The comparison moves into showsNormal, because the resting test, the check on the other two buttons and the check after the release all need it. It still uses samePixels on the same area against the same file, so nothing about the resting state becomes looser. Failures there still name the normal picture.

I leave the button's behaviour with other mouse buttons, and clicks released inside it, out of this test. They concern input handling and not artwork, and belong with tests of the button itself. The opening comment says which artwork is covered, so it has to mention that the title buttons are now checked both at rest and held down. No program code has to change for any of this.

@@ -1,17 +1,22 @@
-// The console's artwork at twice the scale: the skin, the title buttons and
-// the user list's pictures come from the @2x files, drawn at 2x by artgen,
-// and land on the screen pixel for pixel, not as the 1x pictures enlarged.
+// The console's artwork at twice the scale: the skin, the title buttons (at
+// rest and held down) and the user list's pictures come from the @2x files,
+// drawn at 2x by artgen, and land on the screen pixel for pixel, not as the
+// 1x pictures enlarged.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/aboutfrm.h"
 #include "console/clicklabel.h"
 #include "console/frmmain.h"
+#include "console/picturebutton.h"
 #include "imagestrip/mcimagelist.h"
 #include "listcontrol/items/mclistbox.h"
 #include "support/consoleaccess.h"
@@ -40,6 +45,36 @@
 
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 2x file of the picture `name`.
+QImage art2x(const QString& name) {
+    return QImage(QStringLiteral(":/art/%1@2x.png").arg(name));
+}
+
+// The 2x skin over a logical rectangle with `picture` drawn on it, one pixel
+// of the picture to one device pixel.
+QImage overSkin(const QRect& logical, QImage picture) {
+    QImage area = rgb(art2x("skin")).copy(QRect(logical.topLeft() * 2, logical.size() * 2));
+    area.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    QPainter(&area).drawImage(0, 0, picture);
+    return area;
+}
+
+// Which pressed picture's 2x file `picture` is; empty when it is none.
+QString pressedName(const QImage& picture) {
+    for (const char* name : {"crossl2", "crossl4", "crossl6"}) {
+        if (samePixels(picture, art2x(name))) return name;
+    }
+    return {};
+}
+
+// A press or release of the left button at `at`, in the widget's own pixels.
+void sendLeft(QWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QGuiApplication::sendEvent(&widget, &event);
 }
 
 // The steps between neighbours, across and down, that exceed `over`; with
@@ -114,12 +149,31 @@
         window->setEndProgram([] {});
         window->show();
         window->load(0);
-        shown = rgb(window->grab().toImage());
+        grabWindow();
     }
 
     // The window's device pixels over a logical rectangle.
     QImage shownAt(const QRect& logical) const {
         return shown.copy(QRect(logical.topLeft() * 2, logical.size() * 2));
+    }
+
+    // Takes the window as it looks now; again after a test has changed it.
+    void grabWindow() { shown = rgb(window->grab().toImage()); }
+
+    struct TitleButton {
+        console::PictureButton* button;
+        const char* normal;  // its picture at rest
+    };
+
+    std::array<TitleButton, 3> titleButtons() {
+        const ConsoleAccess controls(*window);
+        return {{{controls.About, "crossl3"},
+                 {controls.MinBtn, "crossl5"},
+                 {controls.CrossBtn, "crossl1"}}};
+    }
+
+    ::testing::AssertionResult showsNormal(const TitleButton& b) const {
+        return samePixels(shownAt(b.button->geometry()), art2x(b.normal));
     }
 
     std::unique_ptr<console::frmMain> window;
@@ -140,18 +194,39 @@
 // The title buttons, each its 2x picture at its place, in the 15-pixel
 // square the clicks land in.
 TEST_F(ConsoleAt2x, TitleButtonsAreThe2xPictures) {
-    const ConsoleAccess console(*window);
-    const struct {
-        QWidget* button;
-        const char* normal;
-    } buttons[] = {
-        {console.About, "crossl3"}, {console.MinBtn, "crossl5"}, {console.CrossBtn, "crossl1"}};
-    for (const auto& b : buttons) {
+    for (const TitleButton& b : titleButtons()) {
         EXPECT_EQ(b.button->size(), QSize(15, 15)) << b.normal;
-        EXPECT_TRUE(samePixels(shownAt(b.button->geometry()),
-                               QImage(QStringLiteral(":/art/%1@2x.png").arg(b.normal))))
-            << b.normal;
-    }
+        EXPECT_TRUE(showsNormal(b)) << b.normal;
+    }
+}
+
+// A title button held down shows its pressed picture, from a 2x file as well,
+// at the same place, and the other two stay as they are. Let go outside the
+// button, which is no click, it shows its normal picture again.
+TEST_F(ConsoleAt2x, PressedTitleButtonsAreThe2xPictures) {
+    const auto buttons = titleButtons();
+    QStringList pressed;
+    for (const TitleButton& held : buttons) {
+        SCOPED_TRACE(held.normal);
+        sendLeft(*held.button, QEvent::MouseButtonPress, QPoint(7, 7));
+        grabWindow();
+        const QImage picture = held.button->Picture().toImage();
+        const QRect place = held.button->geometry();
+        pressed << pressedName(picture);
+        EXPECT_EQ(place.size(), QSize(15, 15));
+        EXPECT_TRUE(samePixels(shownAt(place), overSkin(place, picture)));
+        for (const TitleButton& other : buttons) {
+            if (other.button == held.button) continue;
+            EXPECT_TRUE(showsNormal(other)) << other.normal;
+        }
+
+        sendLeft(*held.button, QEvent::MouseButtonRelease, QPoint(-1, -1));
+        grabWindow();
+        EXPECT_TRUE(showsNormal(held));
+    }
+    // Each pressed picture belongs to one of the buttons.
+    pressed.sort();
+    EXPECT_EQ(pressed.join(' ').toStdString(), "crossl2 crossl4 crossl6");
 }
 
 // The user list: its image strip holds the 2x icons at the 1x icons' sizes,
